The key tests read only as many keys as they expect. A surplus key therefore fails the following case under the wrong name, and after the last case of a test it goes unnoticed.

Make the table-driven key tests, the back-to-back test and the plain-byte test report a surplus key in the case that produced it. Also cover table keys pressed alone, the whole table in one write, Alt with each letter (small and capital) and digit, unknown sequences between real keys, and echo reads for the whole key table. Program behaviour stays as it is.

The comparisons in these tests have the form `child.keys(n)` against a list of n codes. `keys` calls `read_lines` with that count, and `read_lines` returns as soon as it has that many lines. The check therefore says that the first n keys are right, and it says nothing about an n+1st key. For a decoder whose typical mistake is to let a leftover byte through as a key, that is the wrong thing to leave open.

The surplus key does not vanish. It stays in the results pipe, and the next call to `keys` returns it first. In a loop over cases the failure then appears in the following case, with the `SCOPED_TRACE` text of a sequence that was decoded correctly, and the later cases are shifted as well. After the last case of a test nobody reads the pipe again, so the test passes.

A concrete input shows this. Suppose a case sends ESC and x, expects 0 and 45, and a faulty decoder gives 0, 45, 45. Under the present lines `keys(2)` returns 0 and 45 and the case passes. If the next case sends ESC and g and expects 0 and 34, it reads 45 and 0 and fails in its place. Under the new lines the first case gets 0, 45, 45 and fails under its own name, and the second case reads 0 and 34.

The obvious way to notice a surplus key is to wait a little and see that nothing arrives. I don't want that: it costs the full wait in each passing case, and it still misses a key that comes later than the wait. A definite end is better. I type one more ordinary letter after the case and collect keys until that letter comes back. The reader handles bytes in order, so whatever the case still owes is reported before the letter.

The moment at which the letter is typed matters. A case may end in a bare ESC or in ESC and `[`, and a letter typed at once would join it and turn it into a different key. So `keys_from` first reads the expected count and types `END_MARK` only after that. If the decoder still holds on to an ESC at that point, the letter comes out as an Alt key instead of itself, and the comparison fails, which is the right answer.

The mark may also fail to come back, because the decoder swallowed it or the child ended. Simply stopping there would return a list equal to the expected one and hide the fault. `keys_from` therefore appends the text "no end mark", which cannot equal a key code. A decoder that repeats a key forever must not hang the test either, so collection stops at `SURPLUS_LIMIT` keys beyond the count, and a list of that length differs from the expected one anyway.

`END_MARK` is `m`, which is 109. The mark is looked for only after the expected count has been read, but a surplus key with the same number would still be mistaken for it. Scan codes are reported as bare numbers too, so punctuation is a poor choice: a full stop is 46, which is also the code for Alt-C. The cursor and function keys here lie between 59 and 83, and the letters and digits with Alt take 16 to 50 and 120 to 129, so 109 is clear of them.

With the helper in place, the test over `KEY_CASES` can ask a question it does not ask now. At present each sequence is sent with `x` in the same write, so the decoder always has a byte waiting behind the key. A person who presses a cursor key sends the sequence with nothing after it. I check that form first and expect exactly 0 and the scan code. The form with `x` stays, because it is the one that shows the key does not take its neighbour.

The back-to-back test covers four sequences and a `q`. The forms in `KEY_CASES` differ in how they end, some in a letter and some in `~`, so running the whole table together in a single write is a stronger version of the same check. The expected list is built from the table in the same loop as the bytes, so a later table entry joins this test automatically. The short sequence stays in front of it, since its failure is far easier to read.

For Alt, a handful of samples cannot show that the mapping holds for every letter. The PC's codes run along the rows of the keyboard, so a string of keys and a first code describe a row: `qwertyuiop` from 16, `asdfghjkl` from 30, `zxcvbnm` from 44 and the digits from 120. In the third row x is at index 1, which gives 45. Capitals get rows of their own with the same first codes, because Shift does not change the Alt code. Capital O also begins function key sequences, which is one more reason to type the mark late.

An unknown sequence followed by `k` shows that the sequence is dropped and the letter survives. It does not show what happens to a real key on either side. I add a write with cursor up before the unknown sequence and cursor down and `k` after it, expecting 0, 72, 0, 80 and `k`. After the loop, all the unknown sequences go out in one write before a single `k`, so dropping one must not disturb the dropping of the next.

The plain-byte test gets the reverse case. The characters `[`, `A`, `O`, `5` and `~` build sequences, but without an ESC in front they are just text, and `[AO5~` has to come back as five keys. The existing list of control and high bytes keeps its expected values and moves to the exact comparison.

The echo test now tries only cursor up. I run the table through it, each key followed by `z`, and expect the terminal to show `y` and then one `z` per key. Here I keep `type` and `keys`, because the mark is an ordinary key and would be echoed as well, which only clutters the expected text. `read_output` stops once it has the number of bytes asked for, so I ask for one more than expected. It then waits for its quiet period, and a stray byte at the end shows up in the comparison.

None of this asks for new behaviour. The Alt rows rest on the PC's codes and the rest on rules that the existing cases already state, so I expect the new checks to pass with the program as it stands, though they still have to be run. Splitting one sequence over several writes stays out, because the outcome depends on how long the decoder waits after an ESC and on the load of the machine.

@@ -30,6 +30,32 @@
     }
     ~key_reader_child() { close_fd(results.read_end); }
     std::vector<std::string> keys(size_t count) { return read_lines(results.read_end, count); }
+
+    // Typed after the bytes of a case, to mark where its keys end. Its code
+    // is none of the scan codes the cases expect.
+    static constexpr char END_MARK = 'm';
+    // Surplus keys collected before giving up on the mark.
+    static constexpr size_t SURPLUS_LIMIT = 16;
+
+    // Types the bytes and gives all the keys they became, surplus ones too,
+    // so that a surplus key fails the case it came from and the next case
+    // starts clean. The mark is typed only after the expected count has
+    // arrived: an ESC or a "[" at the end of the bytes still stands alone.
+    std::vector<std::string> keys_from(const std::string& sent, size_t count) {
+        term.type(sent);
+        std::vector<std::string> got = keys(count);
+        term.type(std::string(1, END_MARK));
+        while (got.size() < count + SURPLUS_LIMIT) {
+            std::vector<std::string> next = keys(1);
+            if (next.empty()) {
+                got.push_back("no end mark");
+                break;
+            }
+            if (next[0] == key_text(END_MARK)) break;
+            got.push_back(next[0]);
+        }
+        return got;
+    }
 };
 
 std::vector<std::string> codes(std::initializer_list<int> list) {
@@ -73,18 +99,29 @@
     ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
     for (const key_case& c : KEY_CASES) {
         SCOPED_TRACE(c.name);
-        // The letter after each key shows that the key's bytes were taken
-        // whole and nothing of them is left over.
-        child.term.type(std::string(c.sent) + "x");
-        EXPECT_EQ(child.keys(3), codes({0, c.scan, 'x'}));
+        // Alone, as a person presses it: nothing waits behind the key.
+        EXPECT_EQ(child.keys_from(c.sent, 2), codes({0, c.scan}));
+        // With a letter in the same write: the key's bytes are taken whole,
+        // and the letter is not taken with them.
+        EXPECT_EQ(child.keys_from(std::string(c.sent) + "x", 3), codes({0, c.scan, 'x'}));
     }
 }
 
 TEST(console_keys, sequences_back_to_back_in_one_write) {
     key_reader_child child;
     ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
-    child.term.type("\x1b[A\x1b[B\x1bOP\x1b[6~q");
-    EXPECT_EQ(child.keys(9), codes({0, 72, 0, 80, 0, 59, 0, 81, 'q'}));
+    EXPECT_EQ(child.keys_from("\x1b[A\x1b[B\x1bOP\x1b[6~q", 9), codes({0, 72, 0, 80, 0, 59, 0, 81, 'q'}));
+
+    // The whole table in one write: each form ends where the next begins.
+    std::string sent;
+    std::vector<std::string> expected;
+    for (const key_case& c : KEY_CASES) {
+        sent += c.sent;
+        for (const std::string& key : codes({0, c.scan})) expected.push_back(key);
+    }
+    sent += 'q';
+    expected.push_back(key_text('q'));
+    EXPECT_EQ(child.keys_from(sent, expected.size()), expected);
 }
 
 TEST(console_keys, plain_bytes_pass_unchanged_and_enter_is_cr) {
@@ -92,8 +129,9 @@
     ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
     // Ctrl-S, Ctrl-Q and Ctrl-V are keys, not flow control or quoting;
     // Enter arrives as 13 and Ctrl-J as 10; high bytes keep their bit.
-    child.term.type("a\r\n\x13\x11\x16\x7f\xe9\x01");
-    EXPECT_EQ(child.keys(9), codes({'a', 13, 10, 19, 17, 22, 127, 0xe9, 1}));
+    EXPECT_EQ(child.keys_from("a\r\n\x13\x11\x16\x7f\xe9\x01", 9), codes({'a', 13, 10, 19, 17, 22, 127, 0xe9, 1}));
+    // What sequences are made of is plain text without an ESC before it.
+    EXPECT_EQ(child.keys_from("[AO5~", 5), codes({'[', 'A', 'O', '5', '~'}));
 }
 
 TEST(console_keys, esc_alone_is_27_after_a_short_wait) {
@@ -134,8 +172,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        child.term.type(c.sent);
-        EXPECT_EQ(child.keys(c.expected.size()), c.expected);
+        EXPECT_EQ(child.keys_from(c.sent, c.expected.size()), c.expected);
+    }
+}
+
+// The PC's Alt codes count up along each row of the keyboard.
+struct alt_row {
+    const char* keys;
+    int first;  // the code of the row's first key
+};
+
+// Shift makes no difference to them, so the capitals repeat the letters.
+const alt_row ALT_ROWS[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+TEST(console_keys, alt_codes_follow_the_keyboard_rows) {
+    key_reader_child child;
+    ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
+    for (const alt_row& row : ALT_ROWS) {
+        for (int i = 0; row.keys[i] != '\0'; i++) {
+            std::string key(1, row.keys[i]);
+            SCOPED_TRACE("alt " + key);
+            EXPECT_EQ(child.keys_from("\x1b" + key, 2), codes({0, row.first + i}));
+        }
     }
 }
 
@@ -154,9 +220,14 @@
     };
     for (const char* sent : unknown) {
         SCOPED_TRACE(sent + 1);
-        child.term.type(std::string(sent) + "k");
-        EXPECT_EQ(child.keys(1), codes({'k'}));
-    }
+        EXPECT_EQ(child.keys_from(std::string(sent) + "k", 1), codes({'k'}));
+        // Between two real keys it takes nothing from either.
+        EXPECT_EQ(child.keys_from(std::string("\x1b[A") + sent + "\x1b[Bk", 5), codes({0, 72, 0, 80, 'k'}));
+    }
+    // One after the other in a single write.
+    std::string all;
+    for (const char* sent : unknown) all += sent;
+    EXPECT_EQ(child.keys_from(all + "k", 1), codes({'k'}));
 }
 
 TEST(console_keys, echo_read_writes_bytes_back_but_not_translated_keys) {
@@ -164,13 +235,19 @@
     ASSERT_TRUE(child.term.wait_until(&pty::in_key_mode));
     child.term.type("y");
     EXPECT_EQ(child.keys(1), codes({'y'}));
-    child.term.type(
-        "\x1b[A"
-        "z");
-    EXPECT_EQ(child.keys(3), codes({0, 72, 'z'}));
+    // Typed without an end mark, which would be echoed too.
+    std::string shown = "y";
+    for (const key_case& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        child.term.type(std::string(c.sent) + "z");
+        EXPECT_EQ(child.keys(3), codes({0, c.scan, 'z'}));
+        shown += 'z';
+    }
     // The key mode has no echo of its own: what the terminal shows is the
-    // program's echo, "y" and "z" and nothing for the cursor key.
-    EXPECT_EQ(read_output(child.term.master, 2), "yz");
+    // program's echo, "y" and a "z" for each round and nothing for the
+    // translated keys. One byte more is asked for, so that a stray one at
+    // the end would show.
+    EXPECT_EQ(read_output(child.term.master, shown.size() + 1), shown);
 }
 
 TEST(console_keys, ctrl_c_breaks_and_restores_the_terminal) {
